The system colour tests only exercise the colour table itself. The platform also lets the process answer its own colour, brush and pen queries, as a skin does, and nothing here checks that. A mistake there would paint a skinned program in the wrong colours without any of these tests failing. Please cover it: an installed replacement answers the queries it accepts, declined queries come from the table, table writes still land underneath, a second replacement supersedes the first, and removal brings the table back. Brushes and pens should also be checked with no replacement in force.

The colour tests here ask almost everything through GetSysColor. They load the defaults with ResetSysColors, write an entry with SetSysColors, and read it back through that one function. The header offers more than that: GetSystemTableColor, GetSysColorBrushColor and GetPenColor are queries of their own, and SetSysColorReplacement lets the process answer colour, brush and pen queries before the table does. None of these has a check in this file, although they share the same global state as the table.

The gap matters because the replacement has a contract with several parts. Each of its three functions may answer false to leave the query to the table, installing a replacement supersedes the one in force, and an empty one removes it. If the brush query went to the colour function by mistake, or if a removed replacement kept answering, the present checks would still pass. They never install one, and they never ask for a brush or a pen.

I want the replacement used in the tests to answer for exactly one system colour and to decline the others. That puts both branches of the contract in one test. It also gets a different value for each kind of query: 0x101112 for the colour, 0x202122 for the brush and 0x303132 for the pen. If all three returned the same number, a brush query routed to the colour function would go unnoticed. A small builder that takes the index and the three values keeps this readable, and I can reuse it for the second replacement.

All three functions are always filled in. The header says that an entirely empty replacement removes the one in force, but it does not say what a partly filled one does. I would rather not pin down a behaviour that nobody has stated. The same caution applies to pens. GetPenColor takes a colour value and, optionally, a system colour index, and the header does not spell out what happens when the two disagree. So wherever I pass an index, I pass the table's own value for that index with it, and the expectation holds whichever of the two is used when the replacement declines.

Cleaning up needs more care than it does for the table. The existing test that writes the table simply calls ResetSysColors near its end, which is enough because its expectations do not abort the test. A replacement left installed would be worse, since it would go on answering for every later test in the process. I therefore put the new tests on a fixture that removes the replacement and resets the table both before and after each one. I give it a suite name of its own instead of turning the SystemColors tests into TEST_F. Those need no fixture, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

The classic scheme test needs one precondition made explicit. It loads the default table first because another test may have written to it, and the same argument holds for a replacement, which would answer ahead of the table. It should clear any replacement and confirm that none is installed before it reads a default. After that it can also state the plain case: for a few indexes, the table, the brush and the pen agree with GetSysColor, and a pen asked for by value, such as 0x123456, draws with that value.

Take the SetSysColors test as a concrete input. It passes 0xFF123456 for COLOR_BTNFACE, and today it checks only that GetSysColor then gives 0x123456. With the new checks, GetSystemTableColor and GetSysColorBrushColor must also give 0x123456 at that point, and after ResetSysColors the brush must be back at the value saved in before. A brush that kept a stale or unmasked colour would pass today and fail then.

With a replacement for COLOR_BTNFACE in force, the expected answers separate cleanly. GetSysColor gives 0x101112, the brush gives 0x202122, and the pen asked for with that index gives 0x303132, while GetSystemTableColor still holds the original face colour. COLOR_WINDOW is declined, so its colour, brush and pen all match the table. One further case is easy to miss: a pen asked for by plain value, with the same number as the face colour but no index, must keep that number. The replacement is told -1 for such a pen and so declines it.

The second new test follows the life of a replacement. Writing 0x123456 to COLOR_BTNFACE while it is replaced must leave GetSysColor at 0x101112 but put 0x123456 in the table. Installing another replacement that answers only for COLOR_WINDOW must give 0x404142 there and uncover 0x123456 for the face, which shows that replacements do not stack. Removing it must bring the window colour back to 0xFFFFFF and make SysColorReplacementInstalled answer false.

I do not check whether ResetSysColors leaves an installed replacement alone, because the header speaks only of putting the colours back, and the fixture always removes the replacement before it resets. The comment at the top of the file describes what these tests cover and how they treat global state, so it has to mention the replacement too. The existing expectations all stay as they are, and everything new uses functions the included headers already declare.

@@ -3,7 +3,9 @@
  * light scheme. SetSysColors writes only indexes inside the table and keeps the low 24 bits of
  * each colour. GetSystemMetrics takes screen sizes from the headless backend, while frame, caption
  * and scroll-bar sizes keep fixed relations. Out-of-range indexes read as zero in both lookups;
- * the table is global, so tests that write it reset it afterwards.
+ * the table is global, so tests that write it reset it afterwards. A replacement may answer colour,
+ * brush and pen queries ahead of the table; what it declines comes from the table, and the fixture
+ * of the tests that install one removes it again.
  */
 #include "platform/frame/SystemMetrics.h"
 
@@ -13,10 +15,37 @@
 
 using namespace platform;
 
+namespace {
+
+// Answers for one system colour, with a value of its own per kind of query, and declines the rest.
+SysColorReplacement AnswerOnly(int answered, COLORREF color, COLORREF brush, COLORREF pen)
+{
+    auto answer = [answered](COLORREF value) {
+        return [answered, value](int index, COLORREF& out) {
+            if (index == answered) out = value;
+            return index == answered;
+        };
+    };
+    return {answer(color), answer(brush),
+            [byIndex = answer(pen)](COLORREF, int sysIndex, COLORREF& out) { return byIndex(sysIndex, out); }};
+}
+
+// Starts and ends each test with the default table and no replacement.
+class SystemColorsReplaced : public testing::Test {
+protected:
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+    static void Clear() { SetSysColorReplacement({}); ResetSysColors(); }
+};
+
+} // namespace
+
 TEST(SystemColors, ClassicLightSchemeWithColourValuesRedInTheLowByte)
 {
     // The table is global and another test may have written to it, so the defaults are loaded
-    // first.
+    // first. A replacement would answer ahead of the table, so none may be in force either.
+    SetSysColorReplacement({});
+    EXPECT_FALSE(SysColorReplacementInstalled());
     ResetSysColors();
     // COLORREF keeps red in the low byte, so the highlight value 0xD77800 is red 0x00, green 0x78
     // and blue 0xD7.
@@ -35,6 +64,13 @@
     // failing.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(SYSCOLOR_COUNT), 0u);
+    // With no replacement, the table, brushes and pens all agree with GetSysColor.
+    for (int index : {COLOR_BTNFACE, COLOR_WINDOW, COLOR_HIGHLIGHT}) {
+        EXPECT_EQ(GetSystemTableColor(index), GetSysColor(index));
+        EXPECT_EQ(GetSysColorBrushColor(index), GetSysColor(index));
+        EXPECT_EQ(GetPenColor(GetSysColor(index), index), GetSysColor(index));
+    }
+    EXPECT_EQ(GetPenColor(0x123456), 0x123456u);
 }
 
 TEST(SystemColors, SetSysColorsChangesOnlyValidEntriesAndResetRestores)
@@ -45,11 +81,48 @@
     const COLORREF colors[] = {0xFF123456, 0x111111, 0x222222};
     EXPECT_TRUE(SetSysColors(3, indexes, colors));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u); // no bits above the colour
+    EXPECT_EQ(GetSystemTableColor(COLOR_BTNFACE), 0x123456u);
+    EXPECT_EQ(GetSysColorBrushColor(COLOR_BTNFACE), 0x123456u);
     // A null index array or a negative count makes the whole call fail.
     EXPECT_FALSE(SetSysColors(2, nullptr, colors));
     EXPECT_FALSE(SetSysColors(-1, indexes, colors));
     ResetSysColors();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), before);
+    EXPECT_EQ(GetSysColorBrushColor(COLOR_BTNFACE), before);
+}
+
+TEST_F(SystemColorsReplaced, AcceptedQueriesAreAnsweredAndDeclinedOnesComeFromTheTable)
+{
+    const COLORREF face = GetSystemTableColor(COLOR_BTNFACE);
+    const COLORREF window = GetSystemTableColor(COLOR_WINDOW);
+    SetSysColorReplacement(AnswerOnly(COLOR_BTNFACE, 0x101112, 0x202122, 0x303132));
+    EXPECT_TRUE(SysColorReplacementInstalled());
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x101112u);
+    EXPECT_EQ(GetSysColorBrushColor(COLOR_BTNFACE), 0x202122u);
+    EXPECT_EQ(GetPenColor(face, COLOR_BTNFACE), 0x303132u);
+    EXPECT_EQ(GetSystemTableColor(COLOR_BTNFACE), face);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetSysColorBrushColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetPenColor(window, COLOR_WINDOW), window);
+    // A plain value carries no index, so it is declined even when it equals the face colour.
+    EXPECT_EQ(GetPenColor(face), face);
+}
+
+TEST_F(SystemColorsReplaced, TableWritesLandUnderneathAndShowOnceUncovered)
+{
+    SetSysColorReplacement(AnswerOnly(COLOR_BTNFACE, 0x101112, 0x202122, 0x303132));
+    const int index = COLOR_BTNFACE;
+    const COLORREF color = 0x123456;
+    EXPECT_TRUE(SetSysColors(1, &index, &color));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x101112u);
+    EXPECT_EQ(GetSystemTableColor(COLOR_BTNFACE), 0x123456u);
+    // Replacements do not stack: the second one leaves the face to the table again.
+    SetSysColorReplacement(AnswerOnly(COLOR_WINDOW, 0x404142, 0x505152, 0x606162));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x404142u);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), 0x123456u);
+    SetSysColorReplacement({});
+    EXPECT_FALSE(SysColorReplacementInstalled());
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
 }
 
 TEST(SystemMetrics, ScreenMetricsFollowTheBackend)
